The trophy room's cheat key test is meant to prove that the key does nothing while the cheat mode is off. The one level it checks there belongs to an achievement already at gold, which cannot rise anyway, so the check passes even if the key works. It should notice a rise from every level below gold, and also cover the step from bronze to silver, including its trophy.

The test presses 'U' twice, first with the cheat mode off and then with it on. After the first press it reads the level of kTotalScore and expects 3. But kTotalScore is set to 3 at the start, and the test itself states that levels rise only up to 3. The expectation therefore holds whether the key is ignored or obeyed, and its message, "without the cheat mode the key does nothing", claims more than the check can show.

Suppose the key handler raised the levels without asking for the cheat mode and started no fade. The first press takes kFrenzyBest from 0 to 1, kTimeToSpare from 2 to 3, and leaves kTotalScore at 3. The present check compares 3 with 3 and passes, and the check for a running fade passes too. Only after the second press does kFrenzyBest read 2 instead of 1, so the failure appears in the part about the enabled cheat mode and points at the wrong cause. If all the trophy levels are compared after the first press, the same fault gives 1, 3, 3, 2 where 0, 3, 2, 1 is expected, and the test fails at the press that caused it.

The smallest repair would be to check kFrenzyBest instead of kTotalScore in that one line. I prefer to compare all four achievements that have a trophy, because a fault may touch one level and not another, and because the same comparison serves after the second press. A small fixture helper, TrophyLevels, returns the levels in a fixed order, and the test names the two expected sets once. The comparison after the second press still contains the three values checked today: 1 for kFrenzyBest, 3 for kTotalScore and 3 for kTimeToSpare.

The test sets no level for kFrenzyCoins at present, so I give it level 1. The four achievements then stand on 0, 3, 2 and 1, one on each level, and the enabled key has to move 1 to 2 as well, a step the test does not cover now. Setting it explicitly also matters for the helper: it reads through operator[] on the profile's achievements, which is probably a map and would then create a missing entry. With all four set beforehand, reading them adds nothing to the profile.

The check after the second press must stay ahead of any further frame, since it pins that the key handler itself changes the levels. The check that no fade runs after the first press also stays, because it covers the other half of doing nothing. Once the room has opened again, the FrenzyCoins holder should show frame 1, because level 2 stands one frame above level 1, just as FrenzyBest at level 1 shows frame 0. That ties the new level to what the player sees, as the test already does for the other three holders.

@@ -80,6 +80,15 @@
     static void SetAchievement(int32_t id, int32_t level, int32_t counter = 0) {
         Player().achievements[id] = SAchievementState{level, counter};
     }
+    // The levels of the four achievements with a trophy: FrenzyBest, TotalScore, TimeToSpare and
+    // FrenzyCoins, in this order.
+    static std::vector<int32_t> TrophyLevels() {
+        std::vector<int32_t> levels;
+        for (int32_t id : {kFrenzyBest, kTotalScore, kTimeToSpare, kFrenzyCoins}) {
+            levels.push_back(Player().achievements[id].level);
+        }
+        return levels;
+    }
 
     static Instance_Movie* Holder(TrophyRoomScreen& room, const char16_t* name) {
         return room.FindChildMovie(name);
@@ -410,21 +419,24 @@
     SetAchievement(kFrenzyBest, 0);
     SetAchievement(kTotalScore, 3);
     SetAchievement(kTimeToSpare, 2);
+    SetAchievement(kFrenzyCoins, 1);
+    // One achievement on each level from 0 to 3, in the order of TrophyLevels.
+    const std::vector<int32_t> untouched = {0, 3, 2, 1};
+    const std::vector<int32_t> raised = {1, 3, 3, 2};
     TrophyRoomScreen* room = OpenRoom();
     ASSERT_NE(room, nullptr);
     // The first press comes with the cheat mode off and must change nothing: no level rises and no
-    // fade starts.
+    // fade starts. The level at gold would stay at 3 in any case, so it is the three below gold
+    // that show whether the key was ignored.
     UserInterface::GetInstance()->OnKeyDown('U');
     Frames(2);
-    EXPECT_EQ(Player().achievements[kTotalScore].level, 3) << "without the cheat mode the key does nothing";
+    EXPECT_EQ(TrophyLevels(), untouched) << "without the cheat mode the key does nothing";
     EXPECT_EQ(GetRunningFadeChanger(), nullptr);
     SetCheatModeForTesting(true);
-    // Each level rises by one, up to 3: 0 becomes 1, 2 becomes 3 and 3 stays. The levels are
-    // checked before a frame has run, so the key handler itself changes them.
+    // Each level rises by one, up to 3: 0 becomes 1, 1 becomes 2, 2 becomes 3 and 3 stays. The
+    // levels are checked before a frame has run, so the key handler itself changes them.
     UserInterface::GetInstance()->OnKeyDown('U');
-    EXPECT_EQ(Player().achievements[kFrenzyBest].level, 1);
-    EXPECT_EQ(Player().achievements[kTotalScore].level, 3);
-    EXPECT_EQ(Player().achievements[kTimeToSpare].level, 3);
+    EXPECT_EQ(TrophyLevels(), raised);
     ASSERT_NE(GetRunningFadeChanger(), nullptr) << "the room does not open again";
     // The room fades to itself, which is how the new trophies get onto their holders.
     EXPECT_EQ(GetRunningFadeChanger()->GetTargetName(), u"trophyroom");
@@ -436,6 +448,7 @@
     EXPECT_EQ(TrophyFrame(*room, u"FrenzyBest"), 0);
     EXPECT_EQ(TrophyFrame(*room, u"TotalScore"), 2);
     EXPECT_EQ(TrophyFrame(*room, u"TimeToSpare"), 2);
+    EXPECT_EQ(TrophyFrame(*room, u"FrenzyCoins"), 1);
 }
 
 TEST_F(TrophyRoomTest, TheMenuButtonLeavesForTheMenuAndTheRoomTakesNoMoreInput) {
